The tests of the list files leave much of their normal use unchecked. When -l and -s are accepted, nothing pins down which inputs a run gets or that the output list can be written. The counts an input list gives of its names are unchecked, and so is what happens to an older output list that is refused, replaced or given up. A slip there could lose a user's list or miscount a run. Please cover these cases, along with comment lines in UTF-16, a list holding only comments and a '#' inside a name. The program itself stays as it is.

The list code has two halves. InputList holds the names of a run, and OutputList writes the names that the run produced. The tests check the text of the names, since NamesOf is compared with an expected vector in several places. They do not ask the list how many names it holds or how many are left, and they do not follow -l and -s through a command line that succeeds.

The counts are the first gap. InputList declares Size for the whole list and Remaining for the names that Next has not given yet. Both are computed from the one buffer that holds the names, so a mistake there would not show in NamesOf. In the test with three inputs and an output, the vector from NamesOf has three entries, but nothing says that Size is 3, or that Remaining is still 3 after NamesOf has walked the list.

The encoding test is the best place to check the counts broadly, because its loop already walks each list with Next. At present it compares each name with the expected one and then goes on. I keep those checks and add a counter, left, which starts at the number of expected names. Size and Remaining must equal it before the first Next, and Remaining must equal it again after each Next, once left has gone down by one.

The case with the names "a.cas", " \tb.cas " and "\t# not a comment" shows the difference. Under the present lines the loop makes three name comparisons for it and says nothing about counts. Under the new lines Size must be 3, and Remaining must be 3 before the loop and then 2, 1 and 0. For the list of 100000 line feeds the expected vector is empty, so Size and Remaining must both be 0 and the loop body does not run. That matters, because a count of lines instead of names would give a large number there.

A separate test of the counts with hand-picked lists would also work, but it would miss the reader's odd inputs: UTF-16 text, blank lines, and a name cut by a NUL. In the loop, each row of the table checks the counts at the cost of a few lines. The message c.what stays attached to each new check, so a failure still names its case.

The same table lacks some comment cases. I add a UTF-16 list with a mark whose first line is "#a" and whose second is "x". It is 12 bytes long: two for the mark and two for each of the five characters, line feeds included. The documented rule is that a line whose first character other than a space is '#' is a comment, so the only name is "x". If the reader looked for the '#' before converting the text, this row would catch it.

Two more rows belong to the same rule. A list of "# one" and "  # two" gives no names, and it gets there through comments, whereas the neighbouring row gets there through blank lines. The line "a#b.cas" must stay a whole name, because its first character is 'a' and the '#' comes later. Both expectations follow directly from the rule that the header states for ReadInputList.

The loop does not call Add while a list is being read. I want one small test for that: two names are added, Next takes the first, and then a third is added. Size must be 3 and Remaining 2. A pass with NamesOf must then give all three names and leave Remaining at 2, and the next Next must give "b c.cas". This pins down that NameAt works with a position of its own, which the header promises for a pass beside the run's own.

The second gap is the command line. The check that ends the test about wrong values says that outputList is null when parsing fails. The success side needs its own tests. For -l I write a list with a comment, a blank line and a name that starts with a dash, and parse it with "out/" behind it. The run must be accepted with two names, "a.cas" and "-b.cas". The path must be that of the list file, and inputName must be "out/", because the one name left on the command line is the output.

The name "-b.cas" is chosen on purpose. On the command line it would need "--" in front of it, but in a list file each line is a name as it stands. If list lines ever went through the option parser, this test would fail. I also expect the error output to be empty, since an accepted list has nothing to report.

For -s, one test parses a line where no such file exists yet. It expects an open list, adds "out.cas" and closes it, and the file must hold "out.cas" and a line feed. The other test starts with an older list and puts -o after -s. The settings are complete before the list files are opened, so the order must not matter. The old text must still be there after Add, and the new text must be there after Close.

I leave the wording of messages out of these tests. When an older list is in the way, the parser probably prints the refusal that mentions -o, but the exact words for -s are something I would have to check first. The refusal itself can be tested directly on OutputList: Create with Creation::New must fail when the name is taken, and the old text must stay as it was.

OutputList also deserves direct tests of its promises about replacing and giving up. With Creation::Replace the older file must be unchanged until Close. After Close the folder must hold out.txt alone, so a temporary file left behind would be noticed. With Discard, a list that was newly made must vanish, and a list that was to be replaced must keep "old.cas". Comparing FolderEntries is stricter than reading one file, because it sees anything else that is left over.

All of these tests that write files use TempDir, so they leave nothing behind and do not depend on each other. They need no new include, since the names they use come from headers the tests already rely on. Every expectation is either stated in the declarations of InputList, OutputList and OutputFile or follows from the checks around it. I therefore expect the program to pass them as it stands, and a failure would point at a real difference between the code and its description.

@@ -239,6 +239,9 @@
     ASSERT_NE(settings.inputList, nullptr);
     EXPECT_EQ(NamesOf(*settings.inputList),
               (std::vector<std::string>{"a.cas", "#b.cas", "-c.cas"}));
+    // NamesOf has not moved the list's own place, so all three inputs are still to come.
+    EXPECT_EQ(settings.inputList->Size(), 3u);
+    EXPECT_EQ(settings.inputList->Remaining(), 3u);
     // The names came from the command line, so the list has no file of its own.
     EXPECT_EQ(settings.inputList->path, "");
     EXPECT_EQ(settings.inputName, "out/");  // as with -l, the one name left is the output
@@ -329,6 +332,52 @@
     EXPECT_EQ(settings.outputList, nullptr);
 }
 
+// The lines of a -l file are the inputs, and the one name of the command line is their output.
+TEST(ParseCommandLine, ListFileNamesTheInputs) {
+    TempDir dir;
+    // A line of the list is a name even when it starts with a dash; it needs no "--".
+    test::WriteText(dir / "list.txt", "# tapes\na.cas\n\n-b.cas\n");
+    CapturedConsole captured;
+    Settings settings;
+    const std::vector<std::string> args{"-l", dir / "list.txt", "out/"};
+    ASSERT_EQ(ParseCommandLine(args, settings, captured.console), ParseResult::Run);
+    ASSERT_NE(settings.inputList, nullptr);
+    EXPECT_EQ(settings.inputList->path, dir / "list.txt");
+    EXPECT_EQ(NamesOf(*settings.inputList), (std::vector<std::string>{"a.cas", "-b.cas"}));
+    EXPECT_EQ(settings.inputList->Remaining(), 2u);
+    EXPECT_EQ(settings.inputName, "out/");
+    EXPECT_EQ(captured.Err(), "");
+}
+
+TEST(ParseCommandLine, OutputListIsReadyForNames) {
+    TempDir dir;
+    CapturedConsole captured;
+    Settings settings;
+    const std::vector<std::string> args{"-s", dir / "made.txt", "in.cas"};
+    ASSERT_EQ(ParseCommandLine(args, settings, captured.console), ParseResult::Run);
+    ASSERT_NE(settings.outputList, nullptr);
+    EXPECT_TRUE(settings.outputList->File().IsOpen());
+    settings.outputList->Add("out.cas");
+    ASSERT_TRUE(settings.outputList->Close());
+    EXPECT_EQ(test::ReadText(dir / "made.txt"), "out.cas\n");
+}
+
+// -o counts for the -s file wherever it stands, and the older list is there until the new one
+// is complete.
+TEST(ParseCommandLine, OverwriteReplacesAnOlderOutputList) {
+    TempDir dir;
+    test::WriteText(dir / "made.txt", "old.cas\n");
+    CapturedConsole captured;
+    Settings settings;
+    const std::vector<std::string> args{"-s", dir / "made.txt", "-o", "in.cas"};
+    ASSERT_EQ(ParseCommandLine(args, settings, captured.console), ParseResult::Run);
+    ASSERT_NE(settings.outputList, nullptr);
+    settings.outputList->Add("new.cas");
+    EXPECT_EQ(test::ReadText(dir / "made.txt"), "old.cas\n");
+    ASSERT_TRUE(settings.outputList->Close());
+    EXPECT_EQ(test::ReadText(dir / "made.txt"), "new.cas\n");
+}
+
 TEST(ParseCommandLine, HelpAndVersionGoToStandardOutput) {
     // "-Help" is -h by its first letter. Help is a result and not an error, so it goes to standard
     // output, and Done tells the caller that nothing is left to run.
@@ -387,6 +436,9 @@
          {"a.cas", " \tb.cas ", "\t# not a comment"}},
         {"UTF-16 blank lines", std::string("\xFF\xFE \0\r\0\n\0x\0\n\0\n\0", 14), {"x"}},
         {"nothing but blank lines", std::string(100000, '\n'), {}},
+        {"nothing but comments", "# one\n  # two\n", {}},
+        {"a '#' inside a name", "a#b.cas\n", {"a#b.cas"}},
+        {"UTF-16 comment", std::string("\xFF\xFE#\0a\0\n\0x\0\n\0", 12), {"x"}},
         {"a NUL ends a name, as the system reads it",
          std::string("\xFF\xFE"
                      "a\0\0\0b\0\n\0 \0\0\0x\0",
@@ -404,10 +456,15 @@
         // This reads all the names without moving the list's place, so Next below still begins at
         // the first one.
         EXPECT_EQ(NamesOf(list), c.names) << c.what;
+        EXPECT_EQ(list.Size(), c.names.size()) << c.what;
         std::string name;
+        std::size_t left = c.names.size();
+        EXPECT_EQ(list.Remaining(), left) << c.what;
         for (const std::string& expected : c.names) {
             ASSERT_TRUE(list.Next(name)) << c.what;
             EXPECT_EQ(name, expected) << c.what;
+            --left;
+            EXPECT_EQ(list.Remaining(), left) << c.what;
         }
         // At the end Next reports that there is nothing more. For the list of blank lines this is
         // its first answer.
@@ -428,6 +485,27 @@
     InputList list;
     ASSERT_TRUE(ReadInputList(dir / "list.txt", list));
     EXPECT_EQ(NamesOf(list), std::vector<std::string>{name});
+}
+
+// Size counts the whole list, Remaining what Next has still to give.
+TEST(InputList, CountsFollowNextAndAdd) {
+    InputList list;
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.Remaining(), 0u);
+    list.Add("a.cas");
+    list.Add("b c.cas");
+    std::string name;
+    ASSERT_TRUE(list.Next(name));
+    EXPECT_EQ(name, "a.cas");
+    // A name added on the way comes last and counts in both.
+    list.Add("d.cas");
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.Remaining(), 2u);
+    // A pass over the whole list starts at its first name and takes nothing from Next.
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"a.cas", "b c.cas", "d.cas"}));
+    EXPECT_EQ(list.Remaining(), 2u);
+    ASSERT_TRUE(list.Next(name));
+    EXPECT_EQ(name, "b c.cas");
 }
 
 // Plain text that the tools of this platform read, and that -l reads back.
@@ -445,6 +523,37 @@
     InputList back;
     ASSERT_TRUE(ReadInputList(dir / "out.txt", back));
     EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"A.cas", "\xC5\x91.cas"}));
+}
+
+TEST(OutputList, OlderListStaysUntilItsReplacementIsClosed) {
+    TempDir dir;
+    test::WriteText(dir / "out.txt", "old.cas\n");
+    OutputList refused;
+    EXPECT_FALSE(refused.Create(dir / "out.txt", Creation::New));
+    EXPECT_EQ(test::ReadText(dir / "out.txt"), "old.cas\n");
+    OutputList list;
+    ASSERT_TRUE(list.Create(dir / "out.txt", Creation::Replace));
+    list.Add("new.cas");
+    EXPECT_EQ(test::ReadText(dir / "out.txt"), "old.cas\n");
+    ASSERT_TRUE(list.Close());
+    EXPECT_EQ(test::ReadText(dir / "out.txt"), "new.cas\n");
+    // No temporary file is left beside the list.
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(OutputList, DiscardLeavesTheFolderAsItWas) {
+    TempDir dir;
+    test::WriteText(dir / "out.txt", "old.cas\n");
+    OutputList made;
+    ASSERT_TRUE(made.Create(dir / "made.txt", Creation::New));
+    made.Add("a.cas");
+    made.Discard();
+    OutputList replacement;
+    ASSERT_TRUE(replacement.Create(dir / "out.txt", Creation::Replace));
+    replacement.Add("new.cas");
+    replacement.Discard();
+    EXPECT_EQ(test::ReadText(dir / "out.txt"), "old.cas\n");
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(Console, StatusLinesAreSeventyNineCharactersOnATerminal) {
